The drag tests in `ShowTest` miss some edge cases of touching the girl. No case covers a finger that rests on her for longer than the half-second pause, or one that touches her and lifts without moving. When a touch is refused, because it comes too early or lands on her transparent pixels, the menu is checked only after the lift, so a menu that vanishes under the finger and then returns goes unnoticed. Please cover both kinds of touch, and check in the two refused cases that the menu stays visible while the finger is down.

The `drag` helper sends `Began`, then one `Moved` per step with one frame after each, and then `Ended` straight after the last of those frames. It returns nothing, so a caller can only inspect the scene once the finger is up. This leaves two gaps: a caller cannot ask for a finger that rests, and it cannot tell what the menu looks like during the touch.

The second gap weakens the two tests of refused touches. In `ANewTouchWithinHalfASecondIsNotTaken`, the second drag is followed by a check that her position equals `left` and a check that the menu is visible. Both run after `Ended`. If a refused touch hid the menu on `Began` and the lift brought it back, both checks would still pass, although the player would see the menu flicker. The drag that starts at `beside` has the same blind spot.

The resting finger matters because two rules overlap there. The show scene's header says that the menu bar is hidden while a finger is on the girl, and that she takes no new touch for `kGirlTouchPause`, which is 0.5 seconds. A short drag lifts before the pause ends, so it cannot reveal an end of the pause that wrongly brings the menu back under the finger. A touch that never moves is the opposite edge: the pause belongs to the touch and not to the movement, so a plain tap on her has to start it too.

I give `drag` a `hold` count that defaults to 0, and let it return whether the menu was hidden just before the lift. Existing calls keep their meaning, because `frames(0)` runs no frame and an ignored return value costs nothing. The alternative is to write out `Began`, `Moved` and `Ended` in each test. That repeats the dispatching and makes the frame counts, on which the timing tests depend, harder to follow. I read the menu's state before `Ended` on purpose, since the lift itself restores the menu.

For the long hold, take `drag(onGirl(), Vec2(50, 0), 3, 40)`. The present helper has no way to express the last argument, and with 3 steps it lifts after 3 frames, about 0.05 seconds. With the hold, 43 frames pass, about 0.72 seconds, so the pause runs out while the finger is still down. The test expects the menu to be hidden just before the lift and visible after it, and her x to have grown by 50. A new drag right after the lift must then be taken, because the pause does not start with the lift.

For the motionless touch, `drag(onGirl(), Vec2(0, 0), 0)` skips the loop, so it sends only `Began` and `Ended` and uses no game time. The menu must be hidden between the two, and she must stay where she is. A drag of 80 upwards straight afterwards begins 0 seconds into the pause and has to be refused. After its 3 frames and 30 more, 33 frames have passed since the tap, about 0.55 seconds, so the same drag now moves her by 80. Those 30 frames leave a small margin over the limit, so the test does not depend on how frame times round at exactly half a second.

In the existing refused cases, the drag 0.38 seconds after the first one and the drag from `beside` now both have to answer false. Today a menu hidden under the finger and restored at the lift passes; with the returned state it fails. The position checks and the checks after the lift stay, because they pin down different things: she does not move, and the menu is still there at the end.

I compare positions with the 1e-3 tolerance wherever a touch has been taken, because adding finger offsets in floats need not be exact. For the refused drag I keep exact equality, since nothing should write her position at all. The expectations rest on the rules in the scene's header and not on how the pause is timed inside, which is probably a timer or an action started by the touch.

@@ -145,15 +145,20 @@
 
     // Sends a whole touch from start to lift, with one frame after each move, so a drag also costs
     // "steps" frames of game time. With by = (50, 0) and 3 steps the moves are at about 16.7, 33.3
-    // and 50. The timing tests count these frames.
-    void drag(Vec2 from, Vec2 by, int steps = 5) {
+    // and 50. The timing tests count these frames. With 0 steps the finger never moves before it
+    // lifts. "hold" more frames pass with the finger at rest before the lift. Answers whether the
+    // menu was hidden just before the lift, since the lift itself brings it back.
+    bool drag(Vec2 from, Vec2 by, int steps = 5, int hold = 0) {
         auto& d = Director::getInstance();
         d.dispatchTouch(TouchPhase::Began, from);
         for (int i = 1; i <= steps; ++i) {
             d.dispatchTouch(TouchPhase::Moved, from + by * (float(i) / float(steps)));
             frames(1);
         }
+        frames(hold);
+        const bool menuHidden = !main()->m_layerMenu->isVisible();
         d.dispatchTouch(TouchPhase::Ended, from + by);
+        return menuHidden;
     }
     // The photo: the camera, then the popup's save button; the written file, read back.
     Jpeg photo() {
@@ -389,13 +394,27 @@
     EXPECT_NEAR(girl()->getPositionY(), start.y + 30, 1e-3);
 }
 
+TEST_F(ShowTest, AFingerRestingOnHerPastThePauseKeepsTheMenuHidden) {
+    handPages(true, true, true);
+    enter();
+    const Vec2 start = girl()->getPosition();
+    // 43 frames, about 0.72 s: the pause runs out while the finger is still on her.
+    EXPECT_TRUE(drag(onGirl(), Vec2(50, 0), 3, 40));
+    EXPECT_TRUE(main()->m_layerMenu->isVisible());
+    EXPECT_NEAR(girl()->getPositionX(), start.x + 50, 1e-3);
+    // The pause does not start with the lift, so she can be taken again at once.
+    EXPECT_TRUE(drag(onGirl(), Vec2(0, -80), 3));
+    EXPECT_NEAR(girl()->getPositionY(), start.y - 80, 1e-3);
+}
+
 TEST_F(ShowTest, ANewTouchWithinHalfASecondIsNotTaken) {
     handPages(true, true, true);
     enter();
     drag(onGirl(), Vec2(50, 0), 3); // three frames
     const Vec2 left = girl()->getPosition();
     frames(20); // 0.38 s after the drag began
-    drag(onGirl(), Vec2(0, 80), 3);
+    // The menu stays under a refused finger too, not just after its lift.
+    EXPECT_FALSE(drag(onGirl(), Vec2(0, 80), 3));
     EXPECT_EQ(girl()->getPosition(), left);
     EXPECT_TRUE(main()->m_layerMenu->isVisible());
     // Counting both drags, 3 + 20 + 3 + 6 = 32 frames have passed since the first touch, about
@@ -406,6 +425,22 @@
     EXPECT_NEAR(girl()->getPositionY(), left.y + 80, 1e-3);
 }
 
+TEST_F(ShowTest, ATouchThatNeverMovesStillStartsThePause) {
+    handPages(true, true, true);
+    enter();
+    const Vec2 start = girl()->getPosition();
+    EXPECT_TRUE(drag(onGirl(), Vec2(0, 0), 0)); // no frame passes
+    EXPECT_TRUE(main()->m_layerMenu->isVisible());
+    const Vec2 left = girl()->getPosition();
+    EXPECT_NEAR(left.x, start.x, 1e-3);
+    EXPECT_NEAR(left.y, start.y, 1e-3);
+    EXPECT_FALSE(drag(onGirl(), Vec2(0, 80), 3));
+    EXPECT_EQ(girl()->getPosition(), left);
+    frames(30); // 33 frames after the touch, past 0.5 s
+    EXPECT_TRUE(drag(onGirl(), Vec2(0, 80), 3));
+    EXPECT_NEAR(girl()->getPositionY(), left.y + 80, 1e-3);
+}
+
 TEST_F(ShowTest, ATouchOnHerTransparentPixelsDoesNotMoveHer) {
     handPages(true, true, true);
     enter();
@@ -413,7 +448,7 @@
     const Vec2 beside(450, 900);
     ASSERT_FALSE(opaqueAt(girl(), beside));
     const Vec2 start = girl()->getPosition();
-    drag(beside, Vec2(-100, -100));
+    EXPECT_FALSE(drag(beside, Vec2(-100, -100))) << "the menu stays while the finger is beside her";
     EXPECT_EQ(girl()->getPosition(), start);
     EXPECT_TRUE(main()->m_layerMenu->isVisible());
     // A dish in her hand is part of her.
